The password dialog can ask for the wrong thing during a password change. When no password is stored yet and the confirmation does not match, it asks for the current password, which does not exist, and then takes whatever is typed as the new one. It should show the same prompt as at the start instead.

The entry box also loses out in three places: after a new password is accepted, and after a wrong password for the Reader or for quitting, it is emptied but not given the focus. It should be ready for typing there too. Message texts, mode values and the other prompts stay as they are.

The dialog is driven by `run.PassMode`, and two things have to fit each other at any moment: the prompt in `Label1` and what the next OK does with the entry. At present each handler sets the prompt, the text box and the mode by itself, in its own order and with its own selection of calls. Both faults come from that. One handler picks a prompt without looking at whether a password is stored, and three places empty `Text1` without focusing it.

The prompt fault is in `ConfirmNewPassword`. When the entry differs from `NewPassword`, the code warns, sets `Label1` to `kAskCurrentAgain` and puts the mode back to 1. That is right when a password is stored, because mode 1 then verifies it. It is wrong when `settings.Password` is empty, because `command1Click` turns mode 1 into mode 2 before the switch, and the entry goes to `TakeNewPassword`.

Take an owner with nothing stored who enters "rose" and then "rosa" for confirmation. Under the present lines the warning about a typing error appears, and the prompt becomes "Please enter your current password." There is no such password. If the owner types "rose" again, it is accepted as a new password and the dialog asks for the confirmation, which makes sense only to someone who ignored the prompt.

With the new lines, the same two entries give the same warning and the same mode 1, but the prompt is "\nPlease enter your password:". This is what `formLoad` shows in mode 1 with nothing stored, so starting over looks like the start. With a password stored, the prompt after a failed confirmation remains `kAskCurrentAgain`, since the owner really does have to enter the current password again.

I considered sending a failed confirmation to mode 2 with `kAskNew` when nothing is stored. The prompt would be clear, but `run.PassMode` is shared state in `Shared.h`, so another value after this failure would be a wider change than the fault needs. `command1Click` already handles mode 1 with an empty password correctly, so only the wording has to follow.

The choice between the two wordings belongs in one place, because `formLoad` makes the same decision for its first prompt. `VerifyPrompt` takes the wording to use when a password is stored and returns `kAskPassword` when there is none. `formLoad` passes `kAskCurrent` and `ConfirmNewPassword` passes `kAskCurrentAgain`. In `formLoad` I keep the test for mode 1 outside the helper, so that loading in any other mode still shows `kAskPassword`.

The second fault is about focus. `RetryEntry` empties `Text1` and focuses it, and `VerifyCurrent` uses it for both of its outcomes. `TakeNewPassword` uses it for its two refusals, but on success it only empties the box. `UnlockReader` and `UnlockQuit` also only empty the box after a wrong password. With the Enter key this goes unnoticed, because the focus probably never leaves the box. After a mouse click on OK the button probably holds the focus, and what is typed next does not reach the box.

For example, suppose "rose" is entered as the new password and OK is clicked with the mouse. The present lines show the request for confirmation over an empty box that nobody has focused. The new lines show the same request over an empty box that has the focus, so the owner can type straight on. A wrong password in mode 4 or 5 behaves the same way: the box and the warning are as before, and the focus then goes to `Text1`.

I could simply put `RetryEntry` into the three places that lack it. That would cure today's symptoms, but every handler would still have to remember the full sequence, and that is how these places came to differ. Instead, `MoveChangeTo` sets the prompt, the mode and the entry box together, and `RefuseWrong` and `RefuseRule` pair each kind of message with the renewed request for an entry.

These helpers are free functions in the unnamed namespace that take a `platform::Form&`. The `Form` methods they need, `setCaption` and `setFocusTo`, are public, so the class declaration does not have to change. `RetryEntry` is a private member and the free functions cannot call it, so its body moves to `AskForEntry` and the member calls that. This leaves one definition of "ready for the next entry".

Since the handlers are being reworked anyway, I also name the modes. The digits 0 to 5 appear in the switch, in `Unlocking`, in `formLoad` and in the handlers, and a reader has to keep their meanings in mind. The constants are `qint16`, the type of `run.PassMode`, and keep the same values, so callers that assign plain numbers are unaffected. I prefer constants to a scoped enum, which would need casts at every assignment and comparison with the shared variable.

The password comparisons stay exactly as they are: `PasswordMatches` where it is used now, and the exact comparison with `NewPassword` in the confirmation. The order within a refusal also stays, with the message first and the box emptied afterwards, so the entry is still there behind the message box while it waits. In `TakeNewPassword`, `NewPassword` is still assigned before the dialog moves on to the confirmation.

One transition of a password change deliberately does not go through `MoveChangeTo`: the one in `command1Click` from mode 1 to mode 2 when nothing is stored. The entry at hand is used at once there, so emptying the box or changing the prompt would be wrong. If that entry then breaks a rule, for example because it is three blanks, the prompt stays and the mode is 2, as it is today.

A test should load the dialog in mode 1 with no stored password, enter a new one, fail the confirmation, and check the prompt, mode 1 and an empty `Text1`. It should then complete the change from there. The same run with a stored password should still show `kAskCurrentAgain`. For the focus, a test should focus `Command1` before pressing OK and expect the focus in `Text1` after an accepted new password, and after a wrong password in modes 4 and 5.

@@ -28,12 +28,13 @@
 
 // The prompts in Label1; a leading line feed puts a prompt on the second line.
 const QString kAskCurrent = QStringLiteral("\nPlease enter your current password:");
-// Also the first prompt when no password is stored yet, where the entry is taken as the new
-// password.
+// Also the prompt for a password change while no password is stored yet, at the start and after a
+// failed confirmation; the entry is then taken as the new password.
 const QString kAskPassword = QStringLiteral("\nPlease enter your password:");
 const QString kAskNew = QStringLiteral("\nPlease enter new password:");
 const QString kAskConfirmation = QStringLiteral("Please re-enter your\nnew password for confirmation.");
-// Shown after a failed confirmation, which sends the change back to mode 1.
+// Shown after a failed confirmation when a password is stored: the change goes back to mode 1, which
+// verifies that password again.
 const QString kAskCurrentAgain = QStringLiteral("Please enter your current password.");
 
 platform::FormDesign Design() {
@@ -88,9 +89,51 @@
       "The Glimmerby data file can not be read,\nso the password can not be checked.\nPlease try again."));
 }
 
+// The values of run.PassMode. The caller sets one before it loads the dialog, and the dialog moves
+// on from there itself.
+constexpr qint16 kModeDone = 0;          // the Reader was opened; nothing more to ask
+constexpr qint16 kModeVerify = 1;        // password change: verify the current password
+constexpr qint16 kModeTakeNew = 2;       // password change: take the new password
+constexpr qint16 kModeConfirm = 3;       // password change: have the new password entered again
+constexpr qint16 kModeUnlockReader = 4;  // open the Reader
+constexpr qint16 kModeUnlockQuit = 5;    // end the run
+
 // True for the two modes that come from the interrupt menu. In these the dialog retakes system
 // modality when activated, and Cancel resumes the saver instead of just closing.
-bool Unlocking() { return run.PassMode == 4 || run.PassMode == 5; }
+bool Unlocking() { return run.PassMode == kModeUnlockReader || run.PassMode == kModeUnlockQuit; }
+
+// The prompt that goes with kModeVerify. With nothing stored there is no current password to ask
+// for, whatever wording the caller has for a stored one.
+QString VerifyPrompt(const QString& whenStored) {
+  return settings.Password.isEmpty() ? kAskPassword : whenStored;
+}
+
+// Makes the dialog ready for the next entry: Text1 is empty and has the focus, even if a click on
+// OK took the focus away from it.
+void AskForEntry(platform::Form& dialog) {
+  dialog.setCaption(QStringLiteral("Text1"), QString());
+  dialog.setFocusTo(QStringLiteral("Text1"));
+}
+
+// Moves a password change to another mode. The prompt, the mode and the entry box change together
+// here, so that no step has to remember all three.
+void MoveChangeTo(platform::Form& dialog, qint16 mode, const QString& prompt) {
+  dialog.setCaption(QStringLiteral("Label1"), prompt);
+  run.PassMode = mode;
+  AskForEntry(dialog);
+}
+
+// Refuses a wrong entry. The mode and the prompt stay for another try.
+void RefuseWrong(platform::Form& dialog, const QString& text) {
+  Warn(text);
+  AskForEntry(dialog);
+}
+
+// Refuses a new password that breaks a rule. The mode and the prompt stay here too.
+void RefuseRule(platform::Form& dialog, const QString& text) {
+  Inform(text);
+  AskForEntry(dialog);
+}
 
 }  // namespace
 
@@ -113,8 +156,7 @@
   const bool read = ReadStoredPassword();
   const QRect screen = platform::screenTwips();
   move(screen.x() + screen.width() / 2 - width() / 2, screen.y() + screen.height() / 2 - height() / 2);
-  const bool verifyFirst = run.PassMode == 1 && !settings.Password.isEmpty();
-  setCaption(QStringLiteral("Label1"), verifyFirst ? kAskCurrent : kAskPassword);
+  setCaption(QStringLiteral("Label1"), run.PassMode == kModeVerify ? VerifyPrompt(kAskCurrent) : kAskPassword);
   setCaption(QStringLiteral("Text1"), QString());
   MakeTopmost(*this);
   show();
@@ -145,14 +187,14 @@
   }
   // With nothing stored there is nothing to verify, so this same entry goes straight to
   // TakeNewPassword.
-  if (settings.Password.isEmpty() && run.PassMode == 1) run.PassMode = 2;
+  if (settings.Password.isEmpty() && run.PassMode == kModeVerify) run.PassMode = kModeTakeNew;
   switch (run.PassMode) {
-    case 1: VerifyCurrent(entry); break;
-    case 2: TakeNewPassword(entry); break;
-    case 3: ConfirmNewPassword(entry); break;
-    case 4: UnlockReader(entry); break;
-    case 5: UnlockQuit(entry); break;
-    // Mode 0, left by UnlockReader, ends up here, so a further OK does nothing.
+    case kModeVerify: VerifyCurrent(entry); break;
+    case kModeTakeNew: TakeNewPassword(entry); break;
+    case kModeConfirm: ConfirmNewPassword(entry); break;
+    case kModeUnlockReader: UnlockReader(entry); break;
+    case kModeUnlockQuit: UnlockQuit(entry); break;
+    // kModeDone, left by UnlockReader, ends up here, so a further OK does nothing.
     default: break;
   }
 }
@@ -167,36 +209,28 @@
 
 void Pass::VerifyCurrent(const QString& entry) {
   if (!PasswordMatches(entry, settings.Password)) {
-    Warn(QStringLiteral("Sorry, that is not your current password.\nPlease try again."));
-    RetryEntry();
-    return;
-  }
-  // The prompt and the mode change together; the next OK then treats the entry as the new
-  // password.
-  setCaption(QStringLiteral("Label1"), kAskNew);
-  RetryEntry();
-  run.PassMode = 2;
+    RefuseWrong(*this, QStringLiteral("Sorry, that is not your current password.\nPlease try again."));
+    return;
+  }
+  // The next OK treats the entry as the new password.
+  MoveChangeTo(*this, kModeTakeNew, kAskNew);
 }
 
 // Accepts an entry only if trimming leaves it unchanged. Three blanks trim to nothing and get the
 // first message; " abc" shrinks from 4 characters to 3 and gets the second; "a b" passes, since
-// inner spaces are allowed. Both refusals leave the mode at 2.
+// inner spaces are allowed. Both refusals leave the mode at kModeTakeNew.
 void Pass::TakeNewPassword(const QString& entry) {
   const QString trimmed = Trim(entry);
   if (trimmed.isEmpty()) {
-    Inform(QStringLiteral("Sorry, but a password must have\nat least one non-space character.\n"));
-    RetryEntry();
+    RefuseRule(*this, QStringLiteral("Sorry, but a password must have\nat least one non-space character.\n"));
     return;
   }
   if (trimmed.size() < entry.size()) {
-    Inform(QStringLiteral("Sorry, but passwords must both begin and end\nwith non-space characters."));
-    RetryEntry();
+    RefuseRule(*this, QStringLiteral("Sorry, but passwords must both begin and end\nwith non-space characters."));
     return;
   }
   NewPassword = trimmed;
-  setCaption(QStringLiteral("Text1"), QString());
-  setCaption(QStringLiteral("Label1"), kAskConfirmation);
-  run.PassMode = 3;
+  MoveChangeTo(*this, kModeConfirm, kAskConfirmation);
 }
 
 // A password that could not be stored is not reported as changed: the dialog
@@ -205,9 +239,9 @@
   // Compared exactly, untrimmed, so a stray space or a different case counts as a typing error.
   if (entry != NewPassword) {
     Warn(QStringLiteral("Oops!  You must have made a typing error.\nPlease try again."));
-    setCaption(QStringLiteral("Label1"), kAskCurrentAgain);
-    run.PassMode = 1;
-    RetryEntry();
+    // The change starts over. A stored password is verified again; with none stored the prompt is
+    // the one from the start, and the next entry is taken as the new password.
+    MoveChangeTo(*this, kModeVerify, VerifyPrompt(kAskCurrentAgain));
     return;
   }
   if (!StoreNewPassword()) {
@@ -222,20 +256,18 @@
 
 void Pass::UnlockReader(const QString& entry) {
   if (!PasswordMatches(entry, settings.Password)) {
-    Warn(QStringLiteral("Oops! Wrong password.\nPlease try again."));
-    setCaption(QStringLiteral("Text1"), QString());
+    RefuseWrong(*this, QStringLiteral("Oops! Wrong password.\nPlease try again."));
     return;
   }
   // Cleared before the Reader shows, so that this dialog no longer counts as unlocking when it is
   // activated.
-  run.PassMode = 0;
+  run.PassMode = kModeDone;
   Window("Reader").show();
 }
 
 void Pass::UnlockQuit(const QString& entry) {
   if (!PasswordMatches(entry, settings.Password)) {
-    Warn(QStringLiteral("Oops! Wrong password.\nPlease try again."));
-    setCaption(QStringLiteral("Text1"), QString());
+    RefuseWrong(*this, QStringLiteral("Oops! Wrong password.\nPlease try again."));
     return;
   }
   if (run.RunOrigin == QLatin1String("Config")) {
@@ -250,10 +282,7 @@
   sys().programEnd->end();
 }
 
-void Pass::RetryEntry() {
-  setCaption(QStringLiteral("Text1"), QString());
-  setFocusTo(QStringLiteral("Text1"));
-}
+void Pass::RetryEntry() { AskForEntry(*this); }
 
 bool Pass::ReadStoredPassword() {
   try {
